The task window leaves no trace of what its jobs do. A job with an unknown name silently never starts, a failure to store the Prev setting is ignored, and the wait for a cancelled worker can drag on without a sign. We want diagnostics under the logging category `gui.taskwindow`. Failed starts, stopped jobs, recorded problems, a refused Prev setting and slow waits should appear as warnings by default. Job start, ordinary endings with their duration, window closing and wait times should be available on request. Long problem lists must not flood the log. Window behaviour and job results stay as they are.

The window starts a job, hands its result on and waits for its worker, but it records none of this. When something goes wrong between those steps, the only evidence is what the user remembers seeing. I want each of these moments to leave a line that a maintainer can read afterwards, without changing what the window does.

The clearest gap is at the top of `startJob`. One condition, `m_closed || !isKnownJob(m_request.name)`, covers two very different cases and returns without a word for both. A window that closed before the queued call ran is harmless. An unknown job name is a programming mistake, and the window then stays open with no worker behind it. I split the condition so that the first case is an info line and the second a warning. Both still return before anything else happens, so no new path leads to a started thread.

Take a request whose name is misspelt as "CreateMosiac". Under the present lines `isKnownJob` is false, the function returns, and nothing is written anywhere. Under the new lines the same return happens, but a warning says that job "CreateMosiac" is not started because no job has this name. I leave the name quoted in that line, since a stray blank or an empty name is then easy to spot.

The second gap is the result. The worker calls `DispatchJob` and queues `jobEnded` with whatever comes back, and no line here records the outcome. `JobResult` carries a `problems` list that the program documents as not shown as a message, so skipped pictures can easily go unnoticed. `DispatchJob` can also return `NotStarted` for a known name whose options belong to another job. That case passes the check in `startJob`, so only the result reveals it.

I therefore add `logResult`, which writes one summary line with the job name, the outcome, the duration and the counts of files, warnings and problems. `Completed` and `Cancelled` are ordinary endings and go out as info. The other outcomes are warnings. A non-empty `message` gets its own warning line, because the dispatcher also turns an exception into a stopped result, and that text is then worth keeping.

The problem lines need a limit. A library built from a large folder can collect one problem per unreadable picture, and writing them all would bury everything else. Suppose "CreateLibrary" ends as `CompletedWithProblems` with 25 problems. Today that leaves no log output. With `kMaxProblemsLogged` at 20, the summary reports 25 problems, the first 20 follow one per line, and a last line says that 5 more are not logged. With exactly 20 problems, all of them appear and that last line is absent.

I considered putting the result line into `jobEnded`, which already receives the result on the window's thread. The duration is the obstacle: it is measured around `DispatchJob` on the worker, and passing it along would mean changing a signature declared in the header. Logging on the worker avoids that, and the line also appears when the window's thread is slow to process the queued call. `logResult` uses only its arguments, and Qt's logging may be called from any thread.

The duration is wall-clock time from just before `DispatchJob` until it returns. It includes any time the engine spends blocked on a question to the user, such as the doubles decision. So a long "SearchDoubles" run does not necessarily mean a slow engine. I accept this, because separating the two would require measurements inside the host, and the plain figure is still useful for mosaics and library builds.

`buttonPressed` ignores the return value of `setSettingText`, which is false when the value is refused or the store cannot be written. The user would then find the check box in its old state at the next mosaic, with no hint why. I keep the stored texts "1" and "0" and the call to `closeWindow`, and only add a warning when the call returns false. A message box would be out of proportion here, since the user is trying to leave the window.

In `closeWindow` I add one info line after the `m_closed` guard, so a second close does not log twice. It says whether the worker is still busy. `m_workerBusy` is the right flag for this, because `m_running` has just been cleared at that point and describes the window rather than the thread. The line comes before `m_task.cancel()`, so the log keeps the order in which things happen.

The wait in `waitForWorker` is the place where a hang would be hardest to explain. The window is already closed, user input is excluded, and `loop.exec` runs until `jobEnded` quits it. If an engine takes long to reach its next cancellation point, the program looks frozen. A local `QTimer` now warns every `kSlowWorkerMs`, which is 5000 milliseconds, and gives the time waited so far. `ExcludeUserInputEvents` holds back input but not timers, so the timer fires inside this loop.

For example, a worker that needs 12 seconds to stop currently produces 12 seconds of silence. With the timer, warnings come at about 5 and 10 seconds, and an info line gives the full wait once the loop returns. A worker that stops after 200 milliseconds produces no warning at all. The timer only reports and never quits the loop or abandons the thread, so the join that follows is still safe. Both the timer and the clock are locals of that block and disappear with it.

I choose a `QLoggingCategory` over plain `qDebug` calls because it can be filtered by name and has a default level. With `QtWarningMsg` as the threshold, a normal run writes nothing new, and a rule such as `gui.taskwindow.info=true` brings in the rest. Qt is already the library of this code, so only one more include is needed. The one visible difference by default is warnings in the message output for jobs that go wrong, a refused Prev setting and slow waits.

A test should install a message handler and check a few cases. An unknown job name gives one warning and no worker. A result with more than 20 problems gives 20 problem lines and the count of the rest. A clean job gives no output at the default level. The handler must cope with calls from the worker thread, because the result lines come from there. Any existing test that treats every warning as a failure still has to be checked, though I expect the returned `JobResult` to be what most of them look at.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +39,55 @@
 // The minimum gap between two preview repaints, in milliseconds.
 constexpr int kPreviewPaintMs = 33;  // ~30 repaints a second
 
+// While the wait for a worker lasts, a warning is logged each time this many milliseconds pass.
+constexpr int kSlowWorkerMs = 5000;
+// The most problem lines of one job that go into the log.
+constexpr qsizetype kMaxProblemsLogged = 20;
+
 const QString kCancel = QStringLiteral("&Cancel");
+
+// Warnings are on by default; the info lines (start, ordinary end, close, wait) need a logging
+// rule such as gui.taskwindow.info=true.
+Q_LOGGING_CATEGORY(lcTaskWindow, "gui.taskwindow", QtWarningMsg)
+
+const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::NotStarted: return "not started";
+        case JobOutcome::Completed: return "completed";
+        case JobOutcome::CompletedWithProblems: return "completed with problems";
+        case JobOutcome::Stopped: return "stopped";
+        case JobOutcome::Cancelled: return "cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// Logs how a job ended. Runs on the worker thread, so it uses nothing but its arguments.
+void logResult(const QString& job, const JobResult& result, qint64 elapsedMs) {
+    const QString summary =
+        QStringLiteral("job %1 %2 after %3 ms: %4 files written, %5 removed, %6 warnings, %7 problems")
+            .arg(job, QString::fromLatin1(outcomeName(result.outcome)))
+            .arg(elapsedMs)
+            .arg(result.filesWritten.size())
+            .arg(result.filesRemoved.size())
+            .arg(result.warnings.size())
+            .arg(result.problems.size());
+    if (result.outcome == JobOutcome::Completed || result.outcome == JobOutcome::Cancelled) {
+        qCInfo(lcTaskWindow).noquote() << summary;
+    } else {
+        qCWarning(lcTaskWindow).noquote() << summary;
+    }
+    if (!result.message.isEmpty()) {
+        qCWarning(lcTaskWindow).noquote() << "job" << job << "message:" << result.message;
+    }
+    // A library of unreadable pictures gives one problem each, so the list is cut off.
+    for (qsizetype k = 0; k < result.problems.size() && k < kMaxProblemsLogged; ++k) {
+        qCWarning(lcTaskWindow).noquote() << "job" << job << "problem:" << result.problems.at(k);
+    }
+    if (result.problems.size() > kMaxProblemsLogged) {
+        qCWarning(lcTaskWindow).noquote() << "job" << job << "has" << result.problems.size() - kMaxProblemsLogged
+                                          << "more problems that are not logged";
+    }
+}
 
 }  // namespace
 
@@ -245,15 +294,28 @@
 void TaskWindow::startJob() {
     // If the window closed before the queued call ran, or the job name is unknown, no worker
     // starts; jobEnded then never runs and waitForWorker finds no thread to join.
-    if (m_closed || !isKnownJob(m_request.name)) return;
+    if (m_closed) {
+        qCInfo(lcTaskWindow).noquote() << "job" << m_request.name << "not started: the window closed first";
+        return;
+    }
+    if (!isKnownJob(m_request.name)) {
+        qCWarning(lcTaskWindow) << "job" << m_request.name << "not started: no job has this name";
+        return;
+    }
     // Passed again at launch, so the task starts with the box as it stands at this moment.
     if (m_isMosaic) m_task.setPreviewWanted(m_check1->isChecked());
+    qCInfo(lcTaskWindow).noquote() << "job" << m_request.name << "starts";
     m_running = true;
     // Set on the GUI thread before the thread starts, so waitForWorker knows to wait even if the
     // job ends at once.
     m_workerBusy = true;
     m_worker = std::jthread([this] {
+        QElapsedTimer took;
+        took.start();
         const JobResult result = DispatchJob(m_task, m_request);
+        // Logged here and not in jobEnded, so the line does not depend on the window's thread
+        // getting round to the queued call.
+        logResult(m_request.name, result, took.elapsed());
         // The result is captured by value and jobEnded is queued to the host's thread, so the
         // window's members are only changed from the event loop.
         QMetaObject::invokeMethod(&m_host, [this, result] { jobEnded(result); }, Qt::QueuedConnection);
@@ -318,7 +380,12 @@
 
 void TaskWindow::buttonPressed() {
     // Stores the box as 1 or 0 under Prev, the value setUpCheckBox reads for the next mosaic.
-    if (m_isMosaic) setSettingText(Setting::Prev, m_check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (m_isMosaic) {
+        const QString prev = m_check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (!setSettingText(Setting::Prev, prev)) {
+            qCWarning(lcTaskWindow).noquote() << "the setting Prev could not be stored as" << prev;
+        }
+    }
     closeWindow();
 }
 
@@ -331,6 +398,8 @@
     if (m_closed) return;
     m_closed = true;
     m_running = false;
+    qCInfo(lcTaskWindow).noquote() << "job" << m_request.name << "window closes,"
+                                   << (m_workerBusy ? "worker still busy" : "no worker busy");
     m_task.cancel();
     m_updateTime.stop();
     m_previewPaint.stop();
@@ -351,10 +420,22 @@
             // Paints and the worker's last posts go on; user input waits until the job has ended.
             QEventLoop loop;
             m_waitLoop = &loop;
+            // The program takes no input during the wait, so a slow one is worth a warning. The
+            // timer only reports; it never ends the wait.
+            QElapsedTimer waited;
+            waited.start();
+            QTimer slowWorker;
+            connect(&slowWorker, &QTimer::timeout, &slowWorker, [this, &waited] {
+                qCWarning(lcTaskWindow).noquote() << "job" << m_request.name << "has not ended after a wait of"
+                                                  << waited.elapsed() << "ms";
+            });
+            slowWorker.start(kSlowWorkerMs);
             // Runs until jobEnded quits it. jobEnded also clears m_workerBusy, so when the job
             // ended before this point the loop is skipped.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             m_waitLoop = nullptr;
+            qCInfo(lcTaskWindow).noquote() << "job" << m_request.name << "wait for the worker took"
+                                           << waited.elapsed() << "ms";
         }
         m_worker.join();
     }
